Some failures of the job sequence send the user to the wrong place. If the sequence folder is a symbolic link, looking up the next number can report a missing directory type instead of the link. If the lock file cannot be opened or locked, the message names the sequence file. If one of several destinations starts with too few numbers left, a preview still succeeds, and the refusal can name another destination. These messages should name the real cause and file, and the shortage should be reported in previews too, before anything is taken.

The messages here are the user's only guide to repairing a destination, so the path and the cause in them have to be right. Three failures fall short of that, each for its own reason: one gets an unhelpful errno, one has the wrong path attached, and one is noticed too late to know which destination it belongs to.

The first is in `next()`. It opens `kFolder` by calling `openat` with `O_DIRECTORY` and `O_NOFOLLOW` together. On Linux that combination fails with `ENOTDIR` for a symbolic link, not with `ELOOP`, so the `ELOOP` branch of `failedWith` is missed. For a destination `/disk` whose `.kestrel` is a link, the answer is "the job sequence in /disk/.kestrel/sequence cannot be kept: Not a directory". `record::openFolderBelow` is documented to return `ELOOP` for a link and `ENOENT` for a folder that is missing and not to be made. Calling it with create set to false keeps `next()` from writing, still gives 1 for a missing folder, and lets `failedWith` say that a symbolic link stands in the way.

I could instead translate `ENOTDIR` to `ELOOP` inside `failedWith`, but that would be wrong for a regular file named `.kestrel`, where "Not a directory" is exactly the truth. Telling the two apart needs a look at the folder entry itself, and the record helper already promises that distinction, so I prefer to rely on it.

The second failure is the lock in `reserve()`. When the lock file cannot be opened, or `flock` fails, the code returns `failedWith(errno)`, and `failedWith` always uses `place()`, the path of the sequence file. With an unwritable lock file the user reads that `/disk/.kestrel/sequence` has a permission problem, checks that file, and may find nothing wrong. The path should end in the name that `kLock` holds. The header fixes the signature of `failedWith`, so I move its wording into a file-local `failureAt` that takes the place as an argument, with `placeOf` building the path. `failedWith` then passes `place()` as before and its messages stay the same. I also save `errno` before building the lock's path, because that allocates strings.

The third failure is in `reserveAtEvery`. It computes `first` as the highest `next.first` of all roots but forgets which root supplied it, and it never compares `count` with what remains above `first`. A reading call returns `{first, {}}` even if the block would run past the largest 64-bit number. A reserving call goes on to ask the roots in turn, and the refusal then probably carries the path of whichever root is asked first, which may have given no numbers at all.

Take roots `/a`, with no sequence yet, and `/b`, whose last number is 18446744073709551613. Then `first` is 18446744073709551614, and two numbers are left. With a `count` of 5 and `reserve` false, the present code returns that `first` and no error. The new check finds 5 greater than 2 and returns `kSequenceUsedUp` with `/b/.kestrel/sequence`. A `count` of 2 still passes, since the block ends exactly at the maximum.

The index `furthest` changes only when a root's next number is strictly greater than `first`. The comparison uses `first - 1`, which cannot underflow because `first` starts at 1. With no roots, or with every root at 1, the limit is the full maximum and no `count` exceeds it, so `roots[furthest]` is never read from an empty vector. `JobPlan.cpp` also calls this function with a `count` of 0 just to collect errors, and 0 never triggers the check. Its other call passes a real `count`, so a preview there can now receive the error, which is intended.

Tests should pin down a linked folder seen through `next()`, a lock file replaced by a symbolic link, and the two-root case in both root orders with `reserve` true and false. The two-root case should also assert that a `count` of 2 succeeds and that the refused call creates no `.kestrel` folder at `/a`. A run that takes numbers at one root between the check and the reservation is still left to `reserve()` itself.

@@ -91,16 +91,26 @@
     return text;
 }
 
+// The path of the file name in the sequences' folder below where (when given), for messages.
+std::string placeOf(const std::string& where, const char* name) {
+    return (where.empty() ? "" : where + "/") + JobSequence::kFolder + "/" + name;
+}
+
+// The message of the failure error at place, the file a person has to look at.
+JobSequence::Reserved failureAt(const std::string& place, int error) {
+    if (error == ELOOP)
+        return {0, texts::filled<texts::kSequenceUnreachable>(place)};
+    return {0, texts::filled<texts::kSequenceUnkept>(place, englishError(error))};
+}
+
 } // namespace
 
 std::string JobSequence::place() const {
-    return (where_.empty() ? "" : where_ + "/") + kFolder + "/" + kFile;
+    return placeOf(where_, kFile);
 }
 
 JobSequence::Reserved JobSequence::failedWith(int error) const {
-    if (error == ELOOP)
-        return {0, texts::filled<texts::kSequenceUnreachable>(place())};
-    return {0, texts::filled<texts::kSequenceUnkept>(place(), englishError(error))};
+    return failureAt(place(), error);
 }
 
 JobSequence::Reserved JobSequence::damaged(int line) const {
@@ -112,9 +122,11 @@
 }
 
 JobSequence::Reserved JobSequence::next() const {
-    Fd folder(::openat(root_, kFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.valid())
-        return errno == ENOENT ? Reserved{1, {}} : failedWith(errno);
+    // Not by openat itself: with O_DIRECTORY and O_NOFOLLOW, Linux calls a symbolic link
+    // "Not a directory", and the message would not name the link.
+    Fd folder;
+    if (const int error = record::openFolderBelow(root_, kFolder, false, folder))
+        return error == ENOENT ? Reserved{1, {}} : failedWith(error);
     std::string text;
     Sequences sequences;
     const int readError = record::readFileAt(folder.get(), kFile, text);
@@ -138,8 +150,10 @@
     int locked = -1;
     while (lock.valid() && (locked = ::flock(lock.get(), LOCK_EX)) != 0 && errno == EINTR) {
     }
-    if (locked != 0)
-        return failedWith(errno);
+    if (locked != 0) {
+        const int error = errno;
+        return failureAt(placeOf(where_, kLock), error); // the lock's fault, not the sequence's
+    }
     record::removeStaleTemporaries(folder.get()); // of runs that died while storing
 
     std::string text;
@@ -175,12 +189,21 @@
     }
     // Where every root's numbers are still fresh: past the last number each has given.
     std::uint64_t first = 1;
-    for (const JobSequence& sequence : sequences) {
-        const JobSequence::Reserved next = sequence.next();
+    std::size_t furthest = 0; // the root whose last number is the highest
+    for (std::size_t at = 0; at < sequences.size(); ++at) {
+        const JobSequence::Reserved next = sequences[at].next();
         if (!next.error.empty())
             return next;
-        first = std::max(first, next.first);
-    }
+        if (next.first > first) {
+            first = next.first;
+            furthest = at;
+        }
+    }
+    // Too few numbers are left for the block: say so before any root is asked to take it, and
+    // name the root that ran out, not the one that happens to be asked first.
+    if (count > std::numeric_limits<std::uint64_t>::max() - (first - 1))
+        return {0, texts::filled<texts::kSequenceUsedUp>(
+                       placeOf(roots[furthest], JobSequence::kFile))};
     if (!reserve || count == 0)
         return {first, {}};
     // Another run may take numbers at one root meanwhile: then every root reserves again,
